When `ostrand serve` refuses a duty list, an `--auto-create` value, an `--smtp-url` or a lone mail user or password, the error quotes the input or names the two options but does not say what is wrong with them. A missing port, a bad host name and an unknown scheme all give the same sentence, and a long duty list gives no hint which item failed. These errors should also state the specific fault, so that an operator can correct the setting at once. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The checks themselves are sound, but they discard what they learn. `ParseDutyList` stops at the first item that `ReadWholeNumber` cannot read, and then throws a message that quotes only the whole list. `ParseAutoCreate` knows whether the department or the duty failed, yet it throws one sentence for both. `IsMailServerAddress` is the extreme case: it has many separate reasons to refuse an address and reports them all as `false`, so `CheckMailOptions` has nothing more precise to say.

This matters because these texts come from an operator's command line or configuration. `serve_command.cpp` passes `args.leader_duties` and `args.auto_create` straight to the two parsers, so the exception message is probably the only explanation the operator gets. A typing error in a port should not send somebody looking for a fault in the host name.

Take the list `1,,3`. At present the second item trims to empty text, `ReadWholeNumber` returns nothing, and the message is `invalid duty list '1,,3'`. With the new code it becomes `invalid duty list '1,,3': item 2 is empty`. I count items from 1, because that is how somebody reading a comma list counts them. The position is needed as well as the item text, since an empty item has no text to quote.

There are three ways for an id to fail, and I want to tell them apart: it is empty, it holds something other than digits, or it is above `kLargestExactId`. The last one deserves its own text, because a long run of digits looks perfectly valid and a complaint about its form would be puzzling. Duty lists and `--auto-create` read ids with the same reader and the same limit, so one small helper, `IdFault`, can word the fault for both. It only runs after a read has failed, which is why its last case can assume that the number is too large.

In `ParseAutoCreate` the department and the duty may both be bad, as in `x:y`. I report the department first, following the order in which the value is written. The branch that words the duty's fault takes `text.substr(colon + 1)`, which needs a real colon. That holds, because with a valid department the enclosing condition is true only when a colon exists and the duty did not read. So `3:x` ends in `the duty id 'x' is not made of digits only`, and `3:` ends in `the duty id is empty`.

For the mail server address I change the private helper from a yes or no answer to the text of the fault, with empty text meaning that the address is fine. The alternative is to keep the boolean function and work out the reason in a second pass after a refusal. That would state the same grammar twice, and the two versions could drift apart until a message names a fault the check did not find. Returning the reason from the point of refusal avoids this. Throwing from inside the helper would also work, but the helper sees only what follows the scheme, while the message has to quote the whole `mail.url`.

The combined conditions have to be split so that each gets its own text. An unclosed `[` and an empty `[]` become two cases, and so do a missing host and one longer than 253 characters. The order of the checks otherwise stays as it is, and each new return stands where a `return false` stands now or where an existing refusal is divided. The set of accepted addresses therefore does not change.

One extra case is worth a special text: an IPv6 address without brackets. For `smtp://2001:db8::1` the code splits at the last colon, so the host is `2001:db8:` and the port is `1`. The character check then refuses the host because of its colons, and today the operator sees only the general sentence. I test for a colon before the character loop and say that an IPv6 address goes in brackets. The loop would refuse such a host anyway, so this adds a better explanation and no new refusal.

For other bad characters I quote the host rather than the single character. `IsHostCharacter` works on one `char`, and a letter outside ASCII takes several bytes in UTF-8, so quoting only the offending byte could put broken text into the message. A bad port is quoted too: `smtp://mail.example.org:70000` ends in `the port '70000' is no number from 1 to 65535`. That wording also covers `0`, which reads as a number but is refused by the `*number < 1` test.

In `CheckMailOptions` the scheme has to be settled before anything is cut off. The present condition relies on short-circuit evaluation, so `substr(scheme)` runs only when one of the prefixes matched. The conditional expression I use keeps that property: an unknown scheme yields its own text, and `MailServerAddressFault` is not called for it. This matters for a very short `mail.url`, where `substr(7)` would throw `std::out_of_range` instead of our `Error`.

The check that user and password come together gets the missing half of its answer. I say that the user or the password is empty, not that an option was left out, because the function sees only the resulting strings, and an empty password file would probably look the same as no file at all. The password itself does not appear in the message.

Each existing sentence stays whole, and the detail follows it after a colon, so a test or script that searches for the present wording still finds it. One that compares a complete message would need a look. The exceptions remain `Error` with its default kind. Tests should pin `1,,3`, a non-digit item, an oversized id, `3:x`, `x:y`, an unknown scheme, an unclosed bracket, an empty port, port `0` and the unbracketed IPv6 address. They should also confirm that `smtp://host/` and `smtps://[::1]:465` still pass when the other mail settings are valid.

@@ -26,12 +26,33 @@
   return "person.dutyID>" + std::to_string(store::kLastLeadingDuty);
 }
 
+namespace {
+
+// Why ReadWholeNumber(item, kLargestExactId) gave nothing; `what` names the item in the message.
+std::string IdFault(std::string_view what, std::string_view item) {
+  std::string fault(what);
+  if (item.empty()) return fault + " is empty";
+  fault += " '" + std::string(item) + "' is ";
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fault + "not made of digits only";
+  }
+  return fault + "above " + std::to_string(kLargestExactId);
+}
+
+}  // namespace
+
 std::set<std::int64_t> ParseDutyList(std::string_view list) {
   std::set<std::int64_t> duties;
+  std::size_t position = 0;  // of the item in the list, from 1
   for (const std::string_view item : SplitList(list, ',')) {
+    ++position;
     // Blanks around each item are trimmed, and the set collapses repeats: "3, 3,1" gives {1, 3}.
-    const std::optional<std::int64_t> id = ReadWholeNumber(TrimBlanks(item), kLargestExactId);
-    if (!id) throw Error("invalid duty list '" + std::string(list) + "'");
+    const std::string_view text = TrimBlanks(item);
+    const std::optional<std::int64_t> id = ReadWholeNumber(text, kLargestExactId);
+    if (!id) {
+      throw Error("invalid duty list '" + std::string(list) +
+                  "': " + IdFault("item " + std::to_string(position), text));
+    }
     duties.insert(*id);
   }
   return duties;
@@ -49,8 +70,12 @@
   }
   // A colon followed by no valid number throws, even when the department reads.
   if (!department || (colon != std::string_view::npos && !duty)) {
+    // When neither id reads, the department is the one reported.
+    const std::string fault =
+        department ? IdFault("the duty id", TrimBlanks(text.substr(colon + 1)))
+                   : IdFault("the department id", TrimBlanks(text.substr(0, colon)));
     throw Error("--auto-create '" + std::string(text) +
-                "' is no department id, or department and duty ids (such as 3 or 3:5)");
+                "' is no department id, or department and duty ids (such as 3 or 3:5): " + fault);
   }
   return AutoCreate{*department, duty};
 }
@@ -82,45 +107,58 @@
          c == '.';
 }
 
-// Whether `rest` (what follows "smtp://") is host[:port] with at most a
+// Why `rest` (what follows the scheme) is not host[:port] with at most a
 // closing "/": a name of letters, digits, '-' and '.', or [an IPv6 address].
-bool IsMailServerAddress(std::string_view rest) {
+// Empty when it is such an address.
+std::string MailServerAddressFault(std::string_view rest) {
   // Only one closing slash is dropped; "host//" still fails the name check.
   if (rest.ends_with('/')) rest.remove_suffix(1);
   std::string_view host = rest;
   std::string_view port;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    // close == 1 is an empty "[]".
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "the '[' has no closing ']'";
+    if (close == 1) return "the brackets are empty";
     for (const char c : rest.substr(1, close - 1)) {
-      if (!IsHostCharacter(c) && c != ':') return false;
+      if (!IsHostCharacter(c) && c != ':') {
+        return "the brackets hold a character other than letters, digits, '-', '.' and ':'";
+      }
     }
     // The bracketed address was checked just above, so it is cleared to skip the name check below.
     host = {};
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "only ':' and a port may follow the ']'";
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return "the ':' has no port after it";
     }
   } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty()) return false;
+    if (port.empty()) return "the ':' has no port after it";
   }
   if (!rest.starts_with('[')) {
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    // Only the last ':' was split off, so an IPv6 address without brackets leaves others here.
+    if (host.find(':') != std::string_view::npos) {
+      return "the host holds a ':' (an IPv6 address goes in brackets)";
+    }
     for (const char c : host) {
-      if (!IsHostCharacter(c)) return false;
+      if (!IsHostCharacter(c)) {
+        return "the host '" + std::string(host) +
+               "' holds a character other than letters, digits, '-' and '.'";
+      }
     }
   }
   if (!port.empty()) {
     // The port must read as 1 to 65535, so "0" is refused.
     const std::optional<std::int64_t> number = ReadWholeNumber(port, 65535);
-    if (!number || *number < 1) return false;
-  }
-  return true;
+    if (!number || *number < 1) {
+      return "the port '" + std::string(port) + "' is no number from 1 to 65535";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,10 +166,13 @@
 void CheckMailOptions(const MailOptions& mail) {
   const bool implicit_tls = StartsWithNoCase(mail.url, "smtps://");
   const std::size_t scheme = implicit_tls ? 8 : 7;
-  if ((!implicit_tls && !StartsWithNoCase(mail.url, "smtp://")) ||
-      !IsMailServerAddress(std::string_view(mail.url).substr(scheme))) {
+  const std::string fault =
+      implicit_tls || StartsWithNoCase(mail.url, "smtp://")
+          ? MailServerAddressFault(std::string_view(mail.url).substr(scheme))
+          : std::string("it starts with neither smtp:// nor smtps://");
+  if (!fault.empty()) {
     throw Error("--smtp-url '" + mail.url +
-                "' is no smtp://host[:port] or smtps://host[:port] address");
+                "' is no smtp://host[:port] or smtps://host[:port] address: " + fault);
   }
   // starttls is false only when --smtp-insecure was given.
   if (implicit_tls && !mail.starttls) {
@@ -142,7 +183,8 @@
   }
   // The user and the password must be both set or both empty.
   if (mail.user.empty() != mail.password.empty()) {
-    throw Error("--smtp-user and --smtp-password-file go together");
+    throw Error(std::string("--smtp-user and --smtp-password-file go together: ") +
+                (mail.user.empty() ? "the user is empty" : "the password is empty"));
   }
   if (mail.user.find_first_of("\r\n") != std::string::npos) {
     throw Error("--smtp-user holds a line break");
